Entries from archives written by other zip tools often get the wrong modification time. The directory reader takes a UTC time from the "UT" extra field; without a usable one it falls back to the DOS time, which has no zone and is normally the writer's local time, in two-second steps. Many such archives do carry an exact UTC time, in the NTFS extra field (0x000A) or the older Unix ones (0x000D and 0x5855). Please use those times for an entry's mtime when present and plausible. A usable "UT" time must still win, and damaged time fields must not make an archive unreadable.

The modification time of an entry starts as `FromDosTime(dos)`, and `ReadExtra` may then replace it. At present the one extra field that can do so is `kExtraTime`, the "UT" field, and it needs at least five bytes and bit 0 set in its first byte. Any other block that holds a time is skipped by its size, so the DOS value stands.

That fallback is weak because a DOS time has no zone. `ZipEntry` documents `mtime` as seconds since 1970 in UTC, and the conversion can only treat the DOS fields as if they were UTC. Most tools write the local clock there, so the result is off by the writer's zone offset. DOS times also count in steps of two seconds, so an odd second is lost.

The information needed is often already in the directory record. The NTFS field, id 0x000A, holds the modification time as a 64-bit count of 100-nanosecond steps since 1601 in UTC. The two older Unix fields, 0x000D and 0x5855, start with a 4-byte access time and a 4-byte modification time, both in Unix seconds. The extractor and the archive merge both work from these entries, so a wrong `mtime` probably ends up on extracted files and in rewritten archives.

Take a file changed at 12:00:00 UTC on 1 January 2021 on a machine two hours ahead of UTC. The DOS fields say 14:00:00, and the present code yields 1609509600. The NTFS field of the same entry holds 132539760000000000 steps. Dividing by 10000000 gives 13253976000 seconds since 1601, and subtracting 11644473600 gives 1609502400, which is the true time. With the new code `mtime` is 1609502400 and the error of 7200 seconds is gone.

The same file with its time one second later shows the resolution problem in a 0x5855 block. If the writer truncates, the DOS time still reads 14:00:00 and the present result is still 1609509600. The block's bytes 4 to 7 hold 1609502401, and the new code returns exactly that. I read the value as a signed 32-bit number, as the "UT" branch already does, so times before 1970 come out negative and not as far-future dates.

One entry can carry several of these fields, in any order, so I need a rule that does not depend on which block comes first. I rank the sources in an enum: DOS lowest, then the older Unix fields, then NTFS, then "UT". A time is accepted when its source ranks at least as high as the best one so far. Putting "UT" on top means that an entry with a usable "UT" time keeps the result it has today.

The comparison lets an equal rank through on purpose. Today a second valid "UT" block overwrites the first, because the branch assigns `entry.mtime` each time it matches. Rejecting equal ranks would quietly change that to the first block winning. Nothing in this feature calls for such a change, so the later block of the same rank still decides.

A simpler approach would be to add more branches that assign `entry.mtime` directly, like the present one. That fails when an NTFS block follows a "UT" block, since the last assignment would win and entries that are correct today could change. Scanning the extra data once per field type would also fix the order, but it repeats the block walk. One pass with a small rank is shorter and keeps the zip64 handling in the same loop.

The NTFS field has an inner structure. After four reserved bytes comes a series of attributes, each with a 2-byte tag, a 2-byte size and its data, and the attribute with tag 1 starts with the modification time. That is the same layout as the extra field itself. I therefore move the header parsing and the bounds check out of the loop into `NextBlock`, and use it for both levels. The rule that a block claiming more than what remains ends the parse then holds inside the NTFS field as well.

Moving that code must not alter the outer walk. `NextBlock` still needs four bytes for a header, still compares the size with `extra.size() - 4`, and still advances by four plus the size. It advances before the block is interpreted and not after, which makes no difference because `data` is a separate view into the same bytes. The zip64 branch goes on consuming `data` as before.

Not every NTFS value is usable. Zero is a common way to leave the time unset, and converting it would give a date in 1601, much worse than the DOS time. A value above the signed 64-bit maximum is not a valid file time either. `NtfsTime` returns no value in both cases, so the entry keeps whatever a lower-ranked source gave it. For the rest, unsigned division rounds down before the epoch is subtracted, so a time before 1970 rounds towards the past, and the cast to a signed type is safe.

Short or malformed time fields should not become errors. A saturated size with no zip64 value makes an entry unreadable, but a bad timestamp only costs precision, and the "UT" branch already ignores a block that is too short. The new helpers follow that: each returns an empty optional when its bytes are insufficient. I move the "UT" condition unchanged into `ExtendedTime`, so a "UT" block without the modification bit still hides nothing and leaves room for an NTFS time.

The new ids stay in this source file next to `kBlock` and not with the shared format constants, because these fields are only read here. `<optional>` and `<limits>` join the includes. The signature of `ReadExtra` stays as it is, since `entry.mtime` already holds the DOS value when it is called and works as the lowest-ranked candidate. I add a comment at that assignment so that the order of the two steps is not changed by accident.

Tests should build directory records with a DOS time that differs from the time in the extra field. They should check the NTFS and both Unix ids alone, "UT" together with NTFS in both orders, and an NTFS value of zero, which must fall back to the DOS time. An NTFS attribute that claims 24 bytes when fewer remain should do the same without a `ZipError`. A "UT" block with bit 0 clear beside a valid NTFS block should give the NTFS time, and two valid "UT" blocks should still give the second.

@@ -2,16 +2,20 @@
  * Reads a zip archive's central directory and streams the contents of its entries, checking every
  * offset and length against the archive's bounds before use. FindEnd locates the end record and
  * follows a zip64 locator when a field is saturated. ReadZipDirectory parses each directory record
- * into a ZipEntry. ReadEntryData reads one entry's stored or deflated bytes through DataOffset and
- * hands them to the caller's sink while it counts the size and the CRC. ZipSource addresses the
- * archive relative to base_, so a zip placed after other data reads as if it started at zero.
+ * into a ZipEntry, and ReadExtra fills in what its extra fields hold: saturated sizes and offsets,
+ * and a UTC modification time in place of the DOS one. ReadEntryData reads one entry's stored or
+ * deflated bytes through DataOffset and hands them to the caller's sink while it counts the size
+ * and the CRC. ZipSource addresses the archive relative to base_, so a zip placed after other data
+ * reads as if it started at zero.
  */
 #include "common/zip_directory.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "common/zip_format.h"
 
@@ -19,6 +23,24 @@
 namespace {
 
 constexpr std::size_t kBlock = 1 << 20;
+
+// Extra fields in which other zip tools keep the modification time; they are only read here.
+constexpr std::uint16_t kExtraNtfs = 0x000A;     // Windows file times
+constexpr std::uint16_t kExtraUnix = 0x000D;     // access and modification time, then owner and group ids
+constexpr std::uint16_t kExtraOldUnix = 0x5855;  // "UX": access and modification time
+
+// The NTFS field starts with reserved bytes. Attributes follow, each with a 2-byte tag and a 2-byte
+// size; the one tagged kNtfsTimes starts with the modification time.
+constexpr std::size_t kNtfsReserved = 4;
+constexpr std::uint16_t kNtfsTimes = 0x0001;
+
+// Windows file times count steps of 100 nanoseconds since 1601-01-01 UTC.
+constexpr std::uint64_t kNtfsStepsPerSecond = 10'000'000;
+constexpr std::int64_t kNtfsEpochSeconds = 11'644'473'600;  // from 1601 to 1970
+
+// Where an entry's modification time comes from, the least trusted source first. The DOS time has
+// no zone; the others are UTC.
+enum class TimeSource { kDos, kUnix, kNtfs, kExtended };
 
 std::uint64_t Le(const std::string& bytes, std::size_t at, int size) {
   return GetLe(bytes.data() + at, size);
@@ -88,14 +110,66 @@
   throw ZipError("not a zip archive (no end record)");
 }
 
+// Takes the next block off the front of `rest`. Each block is a 2-byte id and a 2-byte size,
+// followed by its data; a block that claims more than what remains ends the parse instead of being
+// read past the end. The attributes inside the NTFS field have the same layout.
+bool NextBlock(std::string_view& rest, std::uint16_t& id, std::string_view& data) {
+  if (rest.size() < 4) return false;
+  const std::size_t size = static_cast<std::size_t>(GetLe(rest.data() + 2, 2));
+  if (size > rest.size() - 4) return false;
+  id = static_cast<std::uint16_t>(GetLe(rest.data(), 2));
+  data = rest.substr(4, size);
+  rest.remove_prefix(4 + size);
+  return true;
+}
+
+// The functions below return the modification time that an extra field holds, in seconds since
+// 1970, or nothing when the field is too short or has no usable time. A bad time is no reason to
+// refuse the archive, so none of them throws.
+
+// The "UT" field: a byte of flags, then the times they announce; bit 0 is the modification time.
+std::optional<std::int64_t> ExtendedTime(std::string_view data) {
+  if (data.size() < 5 || !(data[0] & 1)) return std::nullopt;
+  return static_cast<std::int32_t>(GetLe(data.data() + 1, 4));
+}
+
+// Both older Unix fields start with the access time, followed by the modification time.
+std::optional<std::int64_t> UnixTime(std::string_view data) {
+  if (data.size() < 8) return std::nullopt;
+  return static_cast<std::int32_t>(GetLe(data.data() + 4, 4));
+}
+
+std::optional<std::int64_t> NtfsTime(std::string_view data) {
+  if (data.size() < kNtfsReserved) return std::nullopt;
+  data.remove_prefix(kNtfsReserved);
+  std::uint16_t tag = 0;
+  std::string_view times;
+  while (NextBlock(data, tag, times)) {
+    if (tag != kNtfsTimes || times.size() < 8) continue;
+    const std::uint64_t steps = GetLe(times.data(), 8);
+    // Zero stands for a time that was not recorded, and a valid file time fits a signed 64-bit
+    // number.
+    if (steps == 0 || steps > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+      return std::nullopt;
+    // The division rounds down before the epoch is subtracted, so times before 1970 round down too.
+    return static_cast<std::int64_t>(steps / kNtfsStepsPerSecond) - kNtfsEpochSeconds;
+  }
+  return std::nullopt;
+}
+
+// Expects entry.mtime to hold the DOS time already; it stays when no extra field has a better one.
 void ReadExtra(std::string_view extra, ZipEntry& entry, bool wideSize, bool wideCompressed, bool wideOffset) {
-  while (extra.size() >= 4) {
-    const std::uint16_t id = static_cast<std::uint16_t>(GetLe(extra.data(), 2));
-    const std::size_t size = static_cast<std::size_t>(GetLe(extra.data() + 2, 2));
-    // Each extra block is a 2-byte id and a 2-byte size; a block that claims more than what
-    // remains ends the parse instead of being read past the end.
-    if (size > extra.size() - 4) break;
-    std::string_view data = extra.substr(4, size);
+  TimeSource best = TimeSource::kDos;
+  // The most trusted source wins whatever the order of the blocks; of two blocks from equally
+  // trusted sources, the later one wins.
+  auto offer = [&](std::optional<std::int64_t> mtime, TimeSource from) {
+    if (!mtime || from < best) return;
+    entry.mtime = *mtime;
+    best = from;
+  };
+  std::uint16_t id = 0;
+  std::string_view data;
+  while (NextBlock(extra, id, data)) {
     if (id == kExtraZip64) {
       auto take = [&](std::uint64_t& field) {
         if (data.size() < 8) throw ZipError("damaged archive: short zip64 field of " + entry.name);
@@ -105,10 +179,13 @@
       if (wideSize) take(entry.size);
       if (wideCompressed) take(entry.compressedSize);
       if (wideOffset) take(entry.localOffset);
-    } else if (id == kExtraTime && size >= 5 && (data[0] & 1)) {
-      entry.mtime = static_cast<std::int32_t>(GetLe(data.data() + 1, 4));
-    }
-    extra.remove_prefix(4 + size);
+    } else if (id == kExtraTime) {
+      offer(ExtendedTime(data), TimeSource::kExtended);
+    } else if (id == kExtraNtfs) {
+      offer(NtfsTime(data), TimeSource::kNtfs);
+    } else if (id == kExtraUnix || id == kExtraOldUnix) {
+      offer(UnixTime(data), TimeSource::kUnix);
+    }
   }
 }
 
@@ -163,6 +240,8 @@
     const std::size_t nameAt = at + kCentralHeaderSize;
     entry.name = directory.substr(nameAt, nameLength);
     entry.comment = directory.substr(nameAt + nameLength + extraLength, commentLength);
+    // The DOS time has no zone and is read as UTC. It must be set before ReadExtra, which replaces
+    // it when an extra field holds a real UTC time.
     entry.mtime = FromDosTime(dos);
     // Only fields that are saturated in the fixed record are taken from the zip64 extra, in the
     // order size, compressed size, offset.
